The shared steps work on either criteria group through `group()`, but the portfolio tests barely check that access. They write only the count and one label of the CP group, and they never ask for the MA group. If `Dir` and `Pair`, or `Norm` and `Weighted`, were mixed up, an analysis would go wrong while these tests passed. The tests should establish that each field of both groups refers to the matching field of the record, that capacity limits also hold through a group, and that MA is current while `MADone` is not 1, even when `CPDone` is 1.

`Portfolio` keeps two parallel sets of fields, one for MA and one for CP, and `group()` returns a `GroupFields` whose members are references into one of these sets. The shared steps depend on those references being right, because they never name MA or CP themselves. A mistake there would send a correct calculation to the wrong data, and nothing in the step would show it.

The present test of that access takes the CP group, sets `cp.Count` to 4 and `cp.Labels(2)` to "Share", and then reads `CPCount`, `CPLabels(2)` and `MACount`. This shows that two of the nine members are references into the CP fields. It says nothing about the other seven, and it never requests the MA group, so returning CP fields for `Group::MA` would pass unnoticed.

The compiler does not close this gap. `Dir` and `Pair` are both `PairValues&`, and `Norm` and `Weighted` are both `RealTable&`, so exchanging either pair still compiles. Every MA field also has a CP field of the same type. Suppose `Pair` of the CP group were bound to `CPDir`: the present checks would still read 4, "Share" and 0, and all of them would pass. With an address check, `&cp.Pair` would differ from `&p.CPPair` and the test would fail on exactly that member.

I compare addresses rather than write a distinct value through each member and read it back. Identity is the property that matters here, and one comparison per member proves it without picking values for four different element types. It also cannot be fooled by two fields that happen to hold equal values, which is a real risk in a new record. I write out the eighteen comparisons plainly instead of hiding them behind a macro, so that a failure names both the member and the field. The existing check that writes through `cp` stays, because it reads as an example of how a step uses the group.

That example currently sits at the end of the step flag test, although it does not depend on the flags. I give it a test of its own with a new `Portfolio`, so that a failure says which of the two subjects broke. I also extend it in both directions. After the CP label is written, `MALabels(2)` must not be "Share". After `Count` of the MA group is set to 2, `MACount` must be 2 while `cp.Count` is still 4. For the MA label I only require that it differs from "Share", since the claim is that the write does not leak, not what a label starts as.

The flag logic deserves one more case. `hasCurrentGroup()` and `currentGroup()` both compare with 1 exactly, so any other value of `MADone` means that MA is not done. The present sequence sets `MADone` to 1 and then `CPDone` to 1, and it never covers a record where CP is done and MA is not. With `MADone` at 2 and `CPDone` at 1, the program reports that there is a current group and that it is MA. A single assignment of 2 therefore pins both the exact comparison and the precedence of MA. A test for merely non-zero flags would answer differently, and this case would catch it.

Start values need a small addition as well. The loop expects `MADir(k)` to equal `Value::number(1)`, but for `CPDir(k)` it only asks that `isTrue()` holds. A shared step receives either one as `Dir`, so the common ground is `isTrue()`, which is true for the truth value true and for every non-zero number. I check that through the group for both groups and each pair, and I leave the two direct checks as they are.

For the bounds, the arrays throw `std::out_of_range` outside their fixed capacity whatever the counts are, and access through a group should behave the same way. In a new record, `Labels(6)`, `Weights(6)`, `Pair(11)` and `Score(11)` must throw for both groups, while `Values(10, 5)` must not. These are the first indices past the capacities of 5 and 10, and the last valid cell of the ratings.

The loops over both groups share one small array of the two `Group` values, and each failure message carries "MA" or "CP", because a bare line number inside a loop would not say which group failed. No new header is needed, and nothing in the program itself has to change. The definition of `group()` most likely binds all the members correctly already, so I expect these checks to guard the present behaviour rather than uncover a fault.

@@ -7,6 +7,9 @@
 #include <vector>
 
 using namespace qdv;
+
+// What the shared steps rely on is tested for both criteria groups.
+constexpr Group BothGroups[] = {Group::MA, Group::CP};
 
 TEST(Portfolio, StartValues) {
     Portfolio p;
@@ -21,6 +24,10 @@
         EXPECT_EQ(p.MADir(k), Value::number(1));
         EXPECT_EQ(p.CPPair(k), Value::number(1));
         EXPECT_TRUE(p.CPDir(k).isTrue());
+        // A shared step sees either of them as Dir, and both start as true.
+        for (Group g : BothGroups)
+            EXPECT_TRUE(p.group(g).Dir(k).isTrue())
+                << (g == Group::MA ? "MA" : "CP") << " k=" << k;
     }
     // Never-set general values are empty and count as 0.
     EXPECT_TRUE(p.MAWeights(1).isEmpty());
@@ -39,6 +46,16 @@
     EXPECT_THROW(p.MAValues(11, 1), std::out_of_range);
     EXPECT_THROW(p.MAValues(1, 6), std::out_of_range);
     EXPECT_NO_THROW(p.CPValues(10, 5));
+    // The same bounds hold for a step that reaches the fields through a group.
+    for (Group g : BothGroups) {
+        SCOPED_TRACE(g == Group::MA ? "MA" : "CP");
+        GroupFields f = p.group(g);
+        EXPECT_THROW(f.Labels(6), std::out_of_range);
+        EXPECT_THROW(f.Weights(6), std::out_of_range);
+        EXPECT_THROW(f.Pair(11), std::out_of_range);
+        EXPECT_THROW(f.Score(11), std::out_of_range);
+        EXPECT_NO_THROW(f.Values(10, 5));
+    }
 }
 
 // Pairs are ordered by their lower criterion, then by the higher, and there are n(n-1)/2 of them:
@@ -74,6 +91,40 @@
     p.CPDone = 1;
     EXPECT_FALSE(p.hasCurrentGroup());
 
+    // Only 1 counts as done, and MA comes first even when CP is done already.
+    p.MADone = 2;
+    EXPECT_TRUE(p.hasCurrentGroup());
+    EXPECT_EQ(p.currentGroup(), Group::MA);
+}
+
+// Dir and Pair share a type, as do Norm and Weighted, and every MA field has a CP field of the same
+// type, so the compiler accepts a mix-up. The addresses show which field each reference stands for.
+TEST(Portfolio, GroupFieldsReferToTheirOwnGroup) {
+    Portfolio p;
+    const GroupFields ma = p.group(Group::MA);
+    EXPECT_EQ(&ma.Count, &p.MACount);
+    EXPECT_EQ(&ma.Labels, &p.MALabels);
+    EXPECT_EQ(&ma.Dir, &p.MADir);
+    EXPECT_EQ(&ma.Pair, &p.MAPair);
+    EXPECT_EQ(&ma.Weights, &p.MAWeights);
+    EXPECT_EQ(&ma.Values, &p.MAValues);
+    EXPECT_EQ(&ma.Norm, &p.MANorm);
+    EXPECT_EQ(&ma.Weighted, &p.MAWeighted);
+    EXPECT_EQ(&ma.Score, &p.MAScore);
+    const GroupFields cp = p.group(Group::CP);
+    EXPECT_EQ(&cp.Count, &p.CPCount);
+    EXPECT_EQ(&cp.Labels, &p.CPLabels);
+    EXPECT_EQ(&cp.Dir, &p.CPDir);
+    EXPECT_EQ(&cp.Pair, &p.CPPair);
+    EXPECT_EQ(&cp.Weights, &p.CPWeights);
+    EXPECT_EQ(&cp.Values, &p.CPValues);
+    EXPECT_EQ(&cp.Norm, &p.CPNorm);
+    EXPECT_EQ(&cp.Weighted, &p.CPWeighted);
+    EXPECT_EQ(&cp.Score, &p.CPScore);
+}
+
+TEST(Portfolio, WritingThroughAGroupLeavesTheOtherAlone) {
+    Portfolio p;
     // `cp` refers to the fields of `p` rather than copying them, so writing through it changes the
     // CP fields and leaves MACount alone.
     GroupFields cp = p.group(Group::CP);
@@ -81,5 +132,11 @@
     cp.Labels(2) = QStringLiteral("Share");
     EXPECT_EQ(p.CPCount, 4);
     EXPECT_EQ(p.CPLabels(2), QStringLiteral("Share"));
+    EXPECT_NE(p.MALabels(2), QStringLiteral("Share"));
     EXPECT_EQ(p.MACount, 0);
+
+    // The other way round, a write to the MA group does not reach `cp`.
+    p.group(Group::MA).Count = 2;
+    EXPECT_EQ(p.MACount, 2);
+    EXPECT_EQ(cp.Count, 4);
 }
